The fit's error chart shows the error after every pass but does not say which pass did best. That is the pass whose weights matter, and late passes often differ by amounts too small to read off the curve. Mark the least error on the chart and name its pass: the held-out error where positions are held out, otherwise the training error. On the learning page, the heading above the fit's weight charts should name the same pass, so readers know where to look along each path. A log with fewer than two passes needs no mark.

`fitErrorChart` copies the training and held-out errors of each `LoggedPass` into two lines and draws the held-out line only when some pass has a held-out error above 0. Nothing in the chart points at the minimum. A reader has to find the lowest dot by eye and then trace it down to the pass axis, which is hard once the curve flattens. The weight section in `learningSvg` has the same gap: its heading is a fixed text, so nothing tells the reader which pass of the small charts to look at.

Which error to minimise is already settled elsewhere in the program. `FitState` documents its `bestPass` as the pass with the least held-out error, or the least training error when none is held out. The chart should follow the same rule, otherwise it could recommend a different pass from the one the fit considers best. The `anyHeldOut` flag answers exactly the question the rule depends on, so I move that test into a small helper, `holdsOut`. Both the line and the mark then rest on one decision, and the chart cannot name a held-out minimum while leaving out the held-out line.

For the mark itself I use a `ChartReference`, the type the weight charts already use for the default value. A third `ChartLine` would also work, but a reference is meant for a single level across the whole chart and needs no x values. It also leaves the number of data lines alone, and a test already counts the polylines of the error chart on the learning page and expects two. The reference's value is one of the plotted errors, so it lies within the range the lines already cover. Green keeps it apart from the blue and orange lines.

The pass number goes into the reference's name, and the same wording goes into the weight section's heading. A helper, `leastError`, returns the error together with that label, so the two texts cannot drift apart. I expect `chartSvg` to list a named reference in the legend, since `ChartReference` carries a name, but that still has to be checked. The run report draws this error chart too and gets the mark with it, while the extended heading belongs only to the page that `learningSvg` builds.

Take four passes numbered 0 to 3 with training errors 0.080, 0.074, 0.071 and 0.069 and held-out errors 0.081, 0.076, 0.075 and 0.077. Today the chart has two lines and no reference, and the weight heading ends at "after each pass". With the change there is one reference at 0.075 named "least held-out error at pass 2", and the heading ends with that text in parentheses. The training error is still falling at pass 3, which is exactly why the training minimum would be the wrong one to show here.

If every held-out error is 0 and the training errors are 0.080, 0.074 and 0.071, the chart keeps its single training line. The mark then sits at 0.071 and reads "least training error at pass 2". Taking the held-out minimum blindly would put it at 0 and pass 0, a meaningless answer that would also stretch the axis. On equal errors `std::ranges::min_element` returns the first, so the earliest pass wins. That probably matches the fit as well, since its patience counts passes without a new least error.

With fewer than two passes there is nothing to compare, so `leastError` returns nothing. An empty list therefore never reaches the dereference of the minimum, and a log holding only the start weights gives the same chart as before. The page can also have weight paths without any errors. In that case the heading keeps its present text, because the pass is taken from the errors and not guessed from the paths.

A test should pin down the reference's value and name for both kinds of log, the earlier pass on a tie, and the absence of a reference for zero and one pass. It should also check that the heading on the page carries the label when errors and paths are both present, and that it stays bare when the errors are missing.

@@ -8,6 +8,7 @@
  */
 #include "reports/learning_plots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -60,6 +61,30 @@
     // would pass that test and needs its own.
     if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// Did the fit hold positions out? One pass with a held-out error above 0 is enough to say so: the
+// log gives 0 for every pass when nothing is held out.
+bool holdsOut(const std::vector<LoggedPass>& errors) {
+    return std::ranges::any_of(errors, [](const LoggedPass& pass) { return pass.heldOut > 0; });
+}
+
+// The least error of a fit, and the text that names its kind and its pass.
+struct LeastError {
+    double error;
+    std::string label;
+};
+
+// The least held-out error, or the least training error when nothing is held out, which is how
+// the fit picks its best pass. Nothing for fewer than two passes, as there is none to compare.
+std::optional<LeastError> leastError(const std::vector<LoggedPass>& errors) {
+    if (errors.size() < 2) return std::nullopt;
+    const bool heldOut = holdsOut(errors);
+    double LoggedPass::*const error = heldOut ? &LoggedPass::heldOut : &LoggedPass::training;
+    // Of equal errors the earliest pass is taken.
+    const LoggedPass& least = *std::ranges::min_element(errors, {}, error);
+    return LeastError{least.*error, std::string("least ") + (heldOut ? "held-out" : "training") +
+                                        " error at pass " + std::to_string(least.pass)};
 }
 
 // A grid of charts from `top` down, with their shared legend above them; the
@@ -187,18 +212,17 @@
     ChartLine training{"training positions", {}, {}, colours::BLUE};
     ChartLine heldOut{"held-out positions", {}, {}, colours::ORANGE};
     training.dots = heldOut.dots = true;
-    bool anyHeldOut = false;
     for (const LoggedPass& pass : errors) {
         training.x.push_back(pass.pass);
         training.y.push_back(pass.training);
         heldOut.x.push_back(pass.pass);
         heldOut.y.push_back(pass.heldOut);
-        // One pass with an error above 0 is enough to draw the held-out line; if none has one, the
-        // line is left out.
-        anyHeldOut = anyHeldOut || pass.heldOut > 0;
     }
     chart.lines.push_back(training);
-    if (anyHeldOut) chart.lines.push_back(heldOut);
+    if (holdsOut(errors)) chart.lines.push_back(heldOut);
+    // The mark touches its line at the best pass, and its name gives the number of that pass.
+    if (const auto least = leastError(errors))
+        chart.references.push_back({least->label, least->error, colours::GREEN});
     return chart;
 }
 
@@ -247,8 +271,10 @@
         top += WIDE_HEIGHT;
     }
     if (!fit.paths.empty()) {
-        top += chartGrid(body, "Fit: each weight and piece value after each pass",
-                         weightPathLegend(), weightPathCharts(fit.paths), top);
+        std::string heading = "Fit: each weight and piece value after each pass";
+        // The paths carry no errors of their own, so the best pass comes from the error log.
+        if (const auto least = leastError(fit.errors)) heading += " (" + least->label + ")";
+        top += chartGrid(body, heading, weightPathLegend(), weightPathCharts(fit.paths), top);
     }
     std::ostringstream svg;
     // The page ends 10 below the last section; with no data at all it is just a white strip of
